The MIDI learn page tests give one kit part several notes, but they don't take a note back from a part that already holds others. An undo that emptied the whole part, or removed both copies of a repeated note, would go unnoticed, and the player would lose notes learned earlier. Please cover undo on a part that becomes full and on one holding the same note twice, and check that a new hit ends the chance to undo. The save scenario should also show that undoing a part's only note blocks saving, and that an undone note isn't stored.

The page's contract is that a tap on a kit part takes the pending hit, that a part holds up to three notes, and that a second tap on the last assigned part undoes the assignment. The scenarios I am looking at use the first half of that contract on parts with several notes and leave the second half alone. Snare receives 38 twice and the test then checks for two entries of 38, but it does not take either of them back at that point. Ride receives 51 and then 59 before the save, and both are kept.

That leaves a particular kind of mistake uncaught. If a part has one note, removing the last note and clearing the list give the same result, so an undo checked only on such a part cannot tell the two apart. The basic undo on a part that starts empty is probably covered by an earlier test, and I have no reason to repeat it. What I need are parts that already hold notes when the hit is learned.

Kick with 36 and 35 is a good first case. Learning 37 brings it to three notes, which is the maximum, so it also checks a second rule: a full part takes no further hit, yet it must stay enabled for the undo. After the second tap I expect 36 and 35, the text "36/35" and no icon. An undo that cleared the list would leave nothing there, and an enable rule that looked only at the number of notes would block the tap and leave 36, 35 and 37. One scenario therefore exposes both mistakes.

The repeated note needs its own case, because a part may hold the same note twice. Snare starts with 38 and learns 38 again, so its list is 38, 38. The undo must leave a single 38. An implementation that removed every entry equal to the undone note would pass the kick case, where 37 occurs once, but would leave snare empty here. I do not test a repeated note with another note between the two copies, since that would fix which copy is removed, and the contract does not spell that out.

The end of the undo matters as well. After kick's undo no hit is pending, so no part should be enabled, and a further tap on kick must leave 36 and 35 alone; otherwise repeated taps would eat into notes learned before. The opposite order is covered at the end of the same test: kick learns 40, which fills it again, and then 41 is played. That new hit clears the last assignment, so every part except kick is enabled and a tap on kick changes nothing. The snare sequence already relies on this, because its second tap adds a 38 where it would otherwise undo the first.

The save scenario is the right place for the consequences of an undo. Just before these lines ride is emptied and the save button is checked to be disabled. Now ride learns 51, which enables the button, and the undo empties ride again, which must disable it. Then ride learns 51, learns 57 by mistake, loses 57 to an undo and learns 59. With the present lines ride holds 51 and 59 when save is pressed, and with the new ones it still does, so the rows the test goes on to compare need no change. They now also prove that 57 does not reach the database.

These cases repeat the pair of playing a note and tapping a part many times, and the scenarios already write that pair out by hand. I put it into a fixture member called learn, next to the other helpers that work on an open page. It cannot be static, because it plays the note through the fixture's notes model. It takes the screen, the part and the note, in that order, so a call reads as the part learning the note.

The helper also checks what the hand-written pairs leave implicit. After the hit it expects the note to be pending, and after the tap it expects the part to be the last one assigned. If a tap lands on a disabled part, the failure then appears at that step, with the note's number in the message, and not several lines later as a list of the wrong length. I use expectations that let the test continue, as a fatal assertion would only leave the helper and not the test.

I use the helper where a hit is followed directly by its tap: the second snare note and the crash note, kick in the leave scenario, and ride in the save scenario. The first snare tap stays a plain press, because its hit is played earlier, before the refused tap on kick. The comment there about playing the note again before each tap still holds, since learn plays it on every call.

I leave undo in edit mode out. There a tap opens the note sheet, so it belongs to a different path, and mixing the two would blur what the new test is about. Nothing in the page itself has to change, because every expectation follows from its documented behaviour.

@@ -120,6 +120,16 @@
         return screen;
     }
 
+    // Plays `note` and taps the part for it. Outside edit mode only, and the part must have room
+    // for the note: the checks fail at the step that went wrong when the tap is not taken.
+    void learn(const ElectronicKitSetupScreen& screen, Type type, int note)
+    {
+        notesModel().playNoteManually(0, note);
+        EXPECT_EQ(screen.pendingHit(), note);
+        press(screen.partButton(type));
+        EXPECT_EQ(screen.lastAssigned(), type) << "the tap for note " << note;
+    }
+
     // True only when the page is the topmost route. With a sheet or dialog above it this is false,
     // although the page still exists and updates.
     bool isOpen(const ElectronicKitSetupScreen* screen) const { return navigator.currentPage() == screen; }
@@ -244,10 +254,8 @@
     press(screen.partButton(Type::snare));
     // Each assignment uses up the pending hit, so the note has to be played again before the next
     // tap, even when it is the same note.
-    notesModel().playNoteManually(0, 38);
-    press(screen.partButton(Type::snare));
-    notesModel().playNoteManually(0, 38);
-    press(screen.partButton(Type::crash));
+    learn(screen, Type::snare, 38);
+    learn(screen, Type::crash, 38);
     EXPECT_EQ(screen.notesOf(Type::snare), (std::vector<int>{38, 38}));
     EXPECT_EQ(screen.notesOf(Type::crash), std::vector<int>{38});
 
@@ -269,6 +277,38 @@
     // Back to the normal rule: the hit was used up by crash, so only the part that can be undone
     // is enabled.
     EXPECT_EQ(enabledParts(screen), std::vector<Type>{Type::crash});
+}
+
+// Both parts hold notes before the hit, so an undo that cleared the part would show.
+TEST_F(EkitSetupTest, AnUndoTakesBackOnlyTheNoteJustLearned)
+{
+    ElectronicKitSetupScreen& screen = *open({{Type::kick, {36, 35}}, {Type::snare, {38}}});
+
+    // The third note fills kick, which must stay enabled for the undo all the same.
+    learn(screen, Type::kick, 37);
+    EXPECT_EQ(screen.notesOf(Type::kick), (std::vector<int>{36, 35, 37}));
+    EXPECT_EQ(enabledParts(screen), std::vector<Type>{Type::kick});
+    press(screen.partButton(Type::kick));
+    EXPECT_EQ(screen.notesOf(Type::kick), (std::vector<int>{36, 35}));
+    EXPECT_EQ(notesText(screen, Type::kick), QStringLiteral("36/35"));
+    EXPECT_EQ(iconOf(screen, Type::kick), QString());
+    EXPECT_TRUE(enabledParts(screen).empty());
+    press(screen.partButton(Type::kick));
+    EXPECT_EQ(screen.notesOf(Type::kick), (std::vector<int>{36, 35})) << "one undo for one hit";
+
+    // Of a note that the part holds twice, one stays.
+    learn(screen, Type::snare, 38);
+    EXPECT_EQ(screen.notesOf(Type::snare), (std::vector<int>{38, 38}));
+    press(screen.partButton(Type::snare));
+    EXPECT_EQ(screen.notesOf(Type::snare), std::vector<int>{38});
+
+    // The next hit ends the chance to undo, and kick is full again.
+    learn(screen, Type::kick, 40);
+    notesModel().playNoteManually(0, 41);
+    EXPECT_FALSE(screen.lastAssigned());
+    EXPECT_EQ(enabledParts(screen), allBut(Type::kick));
+    press(screen.partButton(Type::kick));
+    EXPECT_EQ(screen.notesOf(Type::kick), (std::vector<int>{36, 35, 40}));
 }
 
 TEST_F(EkitSetupTest, EveryNotesNotificationShowsTheCurrentNoteAgainAsThePendingHit)
@@ -357,8 +397,7 @@
     // what it returns, so the later check sees only calls made after this point.
     EXPECT_EQ(takeCalls({"sendDrumKitAssignment"}), std::vector<std::string>{"sendDrumKitAssignment([])"})
         << "the library plays the kit's own notes while the page is open";
-    notesModel().playNoteManually(0, 36);
-    press(screen.partButton(Type::kick));
+    learn(screen, Type::kick, 36);
 
     // The page's own control and the navigator's back request must lead to the same dialog.
     // Cancelling either time keeps the notes and the undo, so the second round starts from the
@@ -430,12 +469,18 @@
     press(screen.saveButton());
     ASSERT_TRUE(isOpen(&screen));
 
-    // Two hits go to ride, so it ends up with two rows, 51 and 59, while the other nine parts have
-    // one each.
-    notesModel().playNoteManually(0, 51);
+    // Ride's first note completes the set, and undoing it leaves ride empty again.
+    learn(screen, Type::ride, 51);
+    EXPECT_TRUE(screen.saveButton()->isButtonEnabled());
     press(screen.partButton(Type::ride));
-    notesModel().playNoteManually(0, 59);
+    EXPECT_FALSE(screen.saveButton()->isButtonEnabled());
+
+    // Ride ends up with two rows, 51 and 59, while the other nine parts have one each. The 57
+    // between them is undone and must not be among the stored rows.
+    learn(screen, Type::ride, 51);
+    learn(screen, Type::ride, 57);
     press(screen.partButton(Type::ride));
+    learn(screen, Type::ride, 59);
     ASSERT_TRUE(screen.saveButton()->isButtonEnabled());
     press(screen.saveButton());
     EXPECT_EQ(navigator.routeCount(), 1) << "closed without asking";
